In the system sound card, opening a microphone stream and opening an output stream are written as two near-identical functions, each with its own default-device lookup. The rule for when an ALSA card stands in for the sound server is therefore stated twice, and the two can drift apart. The library functions the card relies on are also filled in by position, so swapping the reader and writer entries would still compile. State the opening rule once for both directions, and make each function entry say what it is. Streams must open exactly as they do today.

createReader and createWriter have the same body. Each takes the factory from the card, checks whether SoundServer has seen a server in this run, and looks for an ALSA card with the right capability if it has not. Each then falls back to one of the engine's own server filters. They differ in four things: the capability constant, the library function that makes a filter on the ALSA card, the engine function that makes a filter on the server, and the default device that filter should ask for.

The default lookups repeat the pattern one level down. defaultMicrophone and defaultOutput both copy the server state, test connected, and return std::nullopt when no server answers. The only real difference is that one returns now.defaultMicrophone() and the other now.defaultSink. That difference matters, because the server's default source can be an output's monitor, and defaultMicrophone() is what rules that out.

The cost of the duplication is in the rule itself. The decision that ALSA stands in only while seen is false is the delicate part of this card, and today it has to be kept right in two places. If someone refines it for recording and forgets playing, a call could record from the server's microphone and play on an ALSA card. Nothing in the code ties the two functions together.

The assignment to system_card::functions has a related weakness. It lists eight pointers in the order of the members of CardFunctions, and the reader and the writer functions both take an MSSndCard and return an MSFilter. If those two entries were swapped, the compiler would accept it, and the mistake would show only on a desktop where the ALSA card stands in. Since I am about to make the reader and writer entries selectable through data, I want the place that fills them to be explicit as well.

I describe the differences as data in a small Direction struct with two constants, kRecording and kPlaying, and write the opening once in createFilter. A boolean parameter would be shorter to declare, but it would put a conditional at each of the four points of difference, and the reader would have to collect them to see what recording means. With the constants, each direction reads as one block, and createFilter contains only what the two really share.

One detail decides the type of a member. The library functions are not known at compile time, because functions is filled when the card is registered. A constant Direction therefore cannot hold the ALSA filter function itself, since it would have to copy a pointer that is still null at that time. It holds a pointer to a member of CardFunctions instead, and createFilter applies it to functions at the moment a stream opens. The engine's createServerReader and createServerWriter are ordinary functions with the same signature, so their addresses can sit in the constant directly.

The default device needs similar care about when it is read. The server filters take a ServerDeviceOf and ask it at each opening, including the one on the next connection after a server restart. The name must therefore not be resolved once in createFilter and captured as a string, or a stream that comes back after a restart would look for the old device. I pass a lambda that takes a fresh copy of the state on every call, tests connected, and only then calls the direction's defaultDevice. It captures that function pointer by value, so it depends on no local object once createFilter has returned.

Take a desktop where a server answers, so seen and connected are both true, with a default sink named "speakers" and a monitor as the default source. At present createWriter skips the ALSA branch and makes a server writer whose lookup gives "speakers", while createReader makes a server reader whose lookup gives no device, which means silence. With createFilter, kPlaying reaches the same server writer and its lambda returns "speakers". kRecording reaches the server reader, and its lambda returns std::nullopt through defaultMicrophone().

Now take a desktop where no server has answered in this run, so seen is false, with an ALSA card that can only play. Today createWriter returns functions.createCardWriter(alsa), and createReader finds no card with MS_SND_CARD_CAP_CAPTURE and falls through to the server reader, which is silent until a server answers. In createFilter the capability comes from the direction, so kPlaying finds the card and calls the createCardWriter member on it, and kRecording falls through in the same way. The case where seen is true but connected is false also keeps its result: no ALSA card is taken, and the lookup gives nothing until a server is back.

The card description needs plain function pointers for create_reader and create_writer. Two captureless lambdas that call createFilter with the matching constant convert to those pointers, so the named pair of functions can go. Designated initializers suit both the constants and the assignment of functions. They need C++20, which the program already relies on for the defaulted comparison operators in SoundServerState.

Two comments have to move with the code. The one above the lookups explains that the default is asked again after a server restart, and it belongs next to the lambda that now does this. The one about silence mentions only a missing microphone, which is too narrow for a function that also plays, so it should speak of a missing default in either direction. The registration functions keep their signatures, so the engine's audio routing, which calls registerSystemSoundCard and isSystemSoundCard, needs no change.

Since no result is meant to change, tests should pin down the choice in both directions: an ALSA filter only while seen is false and a capable card exists, and a server filter otherwise. The most useful check is that recording yields a reader and playing yields a writer on the ALSA path, because that is where a mix-up of the two entries would show. A second check should change the default between two connections and confirm that the reopened stream takes the new name. Whether the existing tests already cover these paths still has to be checked.

@@ -32,6 +32,20 @@
 };
 CardFunctions functions;
 
+// What recording and playing do differently; the rest of opening a stream on
+// the card is createFilter, the same for both.
+struct Direction {
+  // What a library card has to be capable of to stand in.
+  unsigned capability;
+  // The library's filter on one of its own cards: a member of functions,
+  // which is set only when the card is registered.
+  decltype(&::ms_snd_card_create_reader) CardFunctions::*createOnCard;
+  // The engine's filter on a device of the server.
+  decltype(&createServerReader) createOnServer;
+  // The desktop's default device, by the server's name of it.
+  std::optional<std::string> (*defaultDevice)(const SoundServerState& now);
+};
+
 void detect(MSSndCardManager* manager);
 
 // On a desktop without a sound server: the library's first ALSA card with the
@@ -48,37 +62,35 @@
   return nullptr;
 }
 
-// The desktop's defaults when the stream opens, and again when it is opened
-// anew on the next server's connection (the card follows the desktop through
-// a restart of its server too).
-std::optional<std::string> defaultMicrophone() {
-  const SoundServerState now = SoundServer::get()->state();
-  return now.connected ? now.defaultMicrophone() : std::nullopt;
-}
-std::optional<std::string> defaultOutput() {
-  const SoundServerState now = SoundServer::get()->state();
-  return now.connected ? now.defaultSink : std::nullopt;
-}
+constexpr Direction kRecording{
+    .capability = MS_SND_CARD_CAP_CAPTURE,
+    .createOnCard = &CardFunctions::createCardReader,
+    .createOnServer = &createServerReader,
+    .defaultDevice = [](const SoundServerState& now) { return now.defaultMicrophone(); },
+};
+constexpr Direction kPlaying{
+    .capability = MS_SND_CARD_CAP_PLAYBACK,
+    .createOnCard = &CardFunctions::createCardWriter,
+    .createOnServer = &createServerWriter,
+    .defaultDevice = [](const SoundServerState& now) { return now.defaultSink; },
+};
 
-MSFilter* createReader(MSSndCard* card) {
+MSFilter* createFilter(MSSndCard* card, const Direction& direction) {
   MSFactory* factory = functions.factoryOf(card);
   if (!SoundServer::get()->state().seen) {
-    if (MSSndCard* alsa = alsaCard(card->sndcardmanager, MS_SND_CARD_CAP_CAPTURE)) {
-      return functions.createCardReader(alsa);
+    if (MSSndCard* alsa = alsaCard(card->sndcardmanager, direction.capability)) {
+      return (functions.*direction.createOnCard)(alsa);
     }
   }
-  // Silence while no server answers or the desktop has no microphone.
-  return createServerReader(factory, defaultMicrophone);
-}
-
-MSFilter* createWriter(MSSndCard* card) {
-  MSFactory* factory = functions.factoryOf(card);
-  if (!SoundServer::get()->state().seen) {
-    if (MSSndCard* alsa = alsaCard(card->sndcardmanager, MS_SND_CARD_CAP_PLAYBACK)) {
-      return functions.createCardWriter(alsa);
-    }
-  }
-  return createServerWriter(factory, defaultOutput);
+  // The default is asked when the stream opens, and again when it is opened
+  // anew on the next server's connection (the card follows the desktop through
+  // a restart of its server too). Silence while no server answers or the
+  // desktop has no default device for the direction.
+  const auto defaultDevice = direction.defaultDevice;
+  return direction.createOnServer(factory, [defaultDevice]() -> std::optional<std::string> {
+    const SoundServerState now = SoundServer::get()->state();
+    return now.connected ? defaultDevice(now) : std::nullopt;
+  });
 }
 
 // mediastreamer2 keeps the description for the life of the factory and runs
@@ -87,8 +99,8 @@
   MSSndCardDesc desc{};
   desc.driver_type = kDriver;
   desc.detect = detect;
-  desc.create_reader = createReader;
-  desc.create_writer = createWriter;
+  desc.create_reader = [](MSSndCard* card) { return createFilter(card, kRecording); };
+  desc.create_writer = [](MSSndCard* card) { return createFilter(card, kPlaying); };
   return desc;
 }();
 
@@ -104,10 +116,16 @@
 
 void registerSystemSoundCard(const LinphoneBindings& lp, LinphoneCore* core) {
   if (!SoundServer::get()) return;
-  system_card::functions = {lp.ms_snd_card_new_with_name,    lp.ms_snd_card_manager_add_card,
-                            lp.ms_snd_card_manager_get_list, lp.ms_snd_card_get_driver_type,
-                            lp.ms_snd_card_get_capabilities, lp.ms_snd_card_create_reader,
-                            lp.ms_snd_card_create_writer,    lp.ms_snd_card_get_factory};
+  system_card::functions = {
+      .newCard = lp.ms_snd_card_new_with_name,
+      .addCard = lp.ms_snd_card_manager_add_card,
+      .cards = lp.ms_snd_card_manager_get_list,
+      .driverOf = lp.ms_snd_card_get_driver_type,
+      .capabilitiesOf = lp.ms_snd_card_get_capabilities,
+      .createCardReader = lp.ms_snd_card_create_reader,
+      .createCardWriter = lp.ms_snd_card_create_writer,
+      .factoryOf = lp.ms_snd_card_get_factory,
+  };
   setServerFilterFunctions(lp);
   MSFactory* factory = lp.linphone_core_get_ms_factory(core);
   if (MSSndCardManager* manager = factory ? lp.ms_factory_get_snd_card_manager(factory) : nullptr) {
